In TheOwnersHugeHeadersAndRunawayVersionsAreRefused, memory is sampled for a fixed two seconds that start before the child process even exists. On a busy machine the sampling can end before the child has sent its oversized headers, and the 8 MiB check then passes without having measured anything. The full two seconds should cover the time after all eight connections have sent their bytes, and a failing child should still end the test quickly.

The watcher thread computes its deadline, `until`, as soon as it starts, and `runAs` is called only after that. The two seconds therefore also have to cover the fork, the change of user, eight connects and eight sends. When the time is up, the watcher writes its byte to `pipeToChild` whether or not the child has sent anything. Nothing connects the sampling window to the event it is meant to observe.

Suppose the child needs three seconds to get going on a loaded machine. With the present lines the watcher stops after two seconds, having seen only an idle service, and the release byte is already in the pipe. The child then sends its openings, finds the byte at once and returns 0. `peak` is no higher than the idle level, so the difference is about 0 and the `EXPECT_LT` against 8388608 holds, even if a connection had reserved the announced 67108864 bytes. If the window starts at the child's report instead, the watcher samples through those three seconds and for two more, and such a reservation would exceed the limit.

A longer fixed window would only make the gap less likely, and it would slow down every normal run. I prefer that the child reports over a second pipe, `pipeToParent`, once all eight openings are written. The watcher samples while it waits for that byte, using a 10 ms poll as its pause, and starts the two seconds when the byte arrives. The window is still needed after the report, because a successful send only means that the bytes are in the socket, and the service's loop has yet to read them. For a prompt child the duration stays at roughly two seconds.

The failure path needs care. If a connect or send fails, the child returns 2 without reporting, and the parent still holds its own write end of `pipeToParent`, so the watcher would get no end of file. Both of its loops therefore have to check `stop`, which the parent sets as soon as `runAs` returns. The wait needs no deadline of its own, since `runAs` gives up on a child that overstays. The new pipe adds two descriptors in the parent, and they have to be closed with the other two, after the watcher has been joined.

The exit status should also show that the window really took place. Today the child returns 0 even when its poll runs out without a byte. I want it to return 3 in that case, so that status 0 means the watcher released it. While the child is alive, `stop` is still false, so that release comes only after the full two seconds. The existing expectation on `status` then covers this too, with a message that explains the codes. The 8 MiB limit stays as it is. I add no lower bound on `peak`, because that would depend on how the connections account for a partly received frame, which I would have to check first.

@@ -343,14 +343,23 @@
     // Each connection sends 104 bytes and never completes its frame, so eight of them bring 832
     // bytes while announcing 512 MiB.
     const std::string opening = header + std::string(100, 'x');
+    int pipeToParent[2];
     int pipeToChild[2];
+    ASSERT_EQ(::pipe(pipeToParent), 0);
     ASSERT_EQ(::pipe(pipeToChild), 0);
     std::atomic<std::size_t> peak{0};
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
+        // The child reports once every opening is sent. However long that takes, the two seconds
+        // start only then. The flag ends both loops when the child fails without a report.
+        pollfd ready{pipeToParent[0], POLLIN, 0};
+        while (!stop) {
+            peak = std::max(peak.load(), XPCConnection::receivedBytesHeld());
+            if (::poll(&ready, 1, 10) > 0) break;
+        }
+        // The child waits for the byte written after this loop, so its connections stay open while
+        // the service reads what they sent.
         const auto until = std::chrono::steady_clock::now() + 2s;
-        // The child waits for the byte written after this loop, so normally the full two seconds
-        // are sampled; the flag cuts them short when the child fails early.
         while (!stop && std::chrono::steady_clock::now() < until) {
             peak = std::max(peak.load(), XPCConnection::receivedBytesHeld());
             std::this_thread::sleep_for(10ms);
@@ -362,16 +371,17 @@
             const int fd = connectTo(address);
             if (fd < 0 || !writeAll(fd, opening)) return 2;
         }
+        (void)::write(pipeToParent[1], "x", 1);
         char byte = 0;
         pollfd ready{pipeToChild[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60000) > 0) (void)::read(pipeToChild[0], &byte, 1);
-        return 0;
+        // Status 0 only with the watcher's byte, so it also says that the whole window was sampled.
+        return ::poll(&ready, 1, 60000) > 0 && ::read(pipeToChild[0], &byte, 1) == 1 ? 0 : 3;
     });
     stop = true;
+    // The watcher uses the pipes, so it has to end before they are closed.
     watcher.join();
-    ::close(pipeToChild[0]);
-    ::close(pipeToChild[1]);
-    EXPECT_EQ(status, 0);
+    for (int fd : {pipeToParent[0], pipeToParent[1], pipeToChild[0], pipeToChild[1]}) ::close(fd);
+    EXPECT_EQ(status, 0) << "(2: an opening was not sent, 3: not released by the watcher)";
     // The min keeps the unsigned difference from wrapping when the peak is below the baseline. One
     // buffer reserved at the announced 64 MiB would already break the 8 MiB limit.
     EXPECT_LT(peak.load() - std::min(peak.load(), before), 8u * 1024 * 1024);
